Format can return more text than Parse accepts. When many scenarios have marks scattered over short, separate stretches, the text grows past kMaxSeenFileBytes. The player saves it anyway, the next start refuses it, and everything the player has read counts as unread.

Format's text should stay within the size that Parse reads. If the marks do not all fit, keep as much read text as is practical, giving up the shortest stretches first, and never record an unread line as read. Marks in memory stay complete, and text that already fits must come out byte for byte as it does today.

The comment at the top of the file says that Format writes text that Parse accepts. That holds only while the text is small enough. Parse returns false when text.size() exceeds kMaxSeenFileBytes, which is 4194304 bytes, and it does so after it has cleared lines_. Format has no matching limit. It writes every scenario and every run of marked lines, however long the result becomes.

The consequence is worse than losing the excess. The player writes Format's result to the seen-lines file when Changed() is true, and it hands the file's text to Parse when it loads. A file one byte over the limit is therefore saved without complaint and then refused as a whole. Skip mode for read text asks Seen before it passes a line, so from then on it stops at lines that the player has in fact read.

The size depends on how scattered the marks are, not on how many there are. A run of marked lines costs one range, so a scenario read from line 0 to line 8191 needs only the seven characters of "0-8191" and its blank. If every second line is marked, each marked line becomes a range of its own, and a four-digit line number costs ten bytes. Branching scripts leave gaps, so the text grows with the gaps.

A concrete case shows the failure. I take 110 scenarios with two-byte names, each with the even lines 0 to 8190 marked. The ranges of one scenario take 20 bytes for one-digit lines, 270 for two digits, 3600 for three and 35960 for four, which makes 39850. The hexadecimal name and the newline add 5, so a scenario takes 39855 bytes and all 110 take 4384050. The present Format returns all of that, and Parse then returns false with nothing seen.

The limit has to be respected where the text is made. Raising kMaxSeenFileBytes only moves the point of failure, and the constant lives in the header. Refusing marks as they arrive would need a running byte count for the whole map, and it would also make lines count as unread during the current session. Format is const, so a choice made there affects only the saved text and leaves the marks in memory complete.

Simply cutting the string at the limit does not work either. The cut can fall inside a range, and a piece such as "100-1" is a reversed pair, which makes the text invalid. Even a cut at a line boundary would sacrifice whichever scenarios come last in the map, although one of them may hold a single long run that costs hardly anything. Joining runs across small gaps would save space, but it would record unread lines as read, and skip would then pass text that the player has never seen.

What differs between runs is how much read text each byte preserves. A range costs between four and ten bytes, whatever its length, so long runs are cheap and single lines are expensive. Keeping the longest runs first therefore comes close to preserving the most read text. It also needs no knowledge of which scenario matters more, which the map does not hold anyway.

Sorting all the runs by length would do this, but it needs a record for every run at exactly the moment when there are very many. A table of byte counts indexed by run length is enough. FindCut walks the map once, adds the size of each range to the entry for its length, and adds the cost of the scenario's name and newline to the entry for its longest run. It then adds up the table from the longest length downwards until the next entry no longer fits. The table has kMaxSeenLine + 1 entries, since a vector should hold at most kMaxSeenLine lines; the limits in Mark and ReadInt probably guarantee that, and I have to check it.

Stopping at a whole length would be too coarse. In the example every run has length one, so dropping that length entirely would save nothing at all. FindCut therefore returns two values: whole, the length from which every run is kept, and spare, the bytes that remain for runs exactly one line shorter. Format spends spare in map order. A scenario whose longest run is one line short of whole has to pay for its name from spare too, because that cost is not yet in the total.

For the 110 scenarios, the entry for length one holds 4384050 bytes, so whole is 2 and spare is 4194304. The first 105 scenarios are written in full and use 4184775 bytes, which leaves 9529. The next one pays 5 bytes for its name, keeps its 500 ranges below line 1000 and 563 of its four-digit ranges, and leaves 4 bytes. The other four scenarios cannot pay for their names. The text is 4194300 bytes long, and Parse accepts its size.

Text that fits must not change. For a scenario named "start" with the vector 1,1,0,1, the present code writes "7374617274 0-1 3-3" and a newline, 19 bytes in all. The table holds 15 bytes at length two and 4 at length one, everything fits, and whole comes out as 0. No length is below 0, so neither check in Format leaves anything out and the same 19 bytes are written. The order of scenarios and ranges also stays the same.

A scenario can have a name and no marked lines, and today Format writes its name alone. Its longest run is 0, so its cost goes into entry 0 of the table, and it is still written whenever everything fits. Under pressure it is the first thing to go, which is right because it carries no marks. A name can also be paid for from spare when none of its ranges fit after it; that leaves a name without ranges, which ParseLine accepts because its range loop simply has nothing to read.

The fuzz target requires that Parse accepts what Format writes, and that a second Format gives the same text. Both follow. The total from the table plus whatever is taken from spare cannot exceed the limit, and once trimmed text has been read back it fits completely, so nothing more is dropped. This also covers an input of exactly 4194304 bytes in shortest form without a final newline: Format adds that newline today and goes one byte over.

Tests should pin down the boundary from both sides. The small example must give its exact 19 bytes, and a name without ranges must survive. The 110 scenarios must give text within the limit that Parse accepts and that formats to itself again. Adding a scenario that sorts last and holds lines 0 to 41 should show that its range is kept, because the 42-line run is counted before any single line. The test should also check that no unmarked line reads as seen afterwards, and that the object that was formatted still answers true for a line left out of the text.

@@ -2,10 +2,13 @@
  * Keeps a bit vector of marked line numbers for each scenario name, and reads and writes it in the
  * text format that seen_lines.h describes. Mark grows a scenario's vector only up to its highest
  * marked line. Parse builds a new map and installs it only when every line of the text is valid,
- * and Format writes text that Parse accepts.
+ * and Format writes text that Parse accepts: when the marks would take more than
+ * kMaxSeenFileBytes, it leaves the shortest runs of lines out of the text, though not out of
+ * memory.
  */
 #include "player/seen_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kb {
@@ -38,6 +41,8 @@
 
 namespace {
 
+using LineMap = std::map<std::string, std::vector<bool>, std::less<>>;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,7 +57,7 @@
   return error == std::errc() && end == text.data() + text.size() && out >= 0 && out < kMaxSeenLine;
 }
 
-bool ParseLine(std::string_view line, std::map<std::string, std::vector<bool>, std::less<>>& into) {
+bool ParseLine(std::string_view line, LineMap& into) {
   const std::size_t blank = line.find(' ');
   const std::string_view hex = line.substr(0, blank);
   if (hex.empty() || hex.size() % 2 != 0) return false;
@@ -83,12 +88,65 @@
   return true;
 }
 
+// Marked lines that follow each other without a gap, both ends included.
+struct Run {
+  std::size_t first = 0, last = 0;
+  std::size_t Length() const { return last - first + 1; }
+};
+
+// Finds the first run at or after line `from`; false when no marked line is left.
+bool NextRun(const std::vector<bool>& seen, std::size_t from, Run& run) {
+  while (from < seen.size() && !seen[from]) ++from;
+  if (from >= seen.size()) return false;
+  run.first = run.last = from;
+  while (run.last + 1 < seen.size() && seen[run.last + 1]) ++run.last;
+  return true;
+}
+
+std::size_t LongestRun(const std::vector<bool>& seen) {
+  std::size_t longest = 0;
+  Run run;
+  for (std::size_t from = 0; NextRun(seen, from, run); from = run.last + 1)
+    longest = std::max(longest, run.Length());
+  return longest;
+}
+
+// A run becomes one range: the vector 1,1,0,1 is written as " 0-1 3-3".
+std::string RangeText(const Run& run) {
+  return ' ' + std::to_string(run.first) + '-' + std::to_string(run.last);
+}
+
+// The hexadecimal name and the newline that ends its line.
+std::size_t NameBytes(const std::string& name) { return name.size() * 2 + 1; }
+
+// What fits into kMaxSeenFileBytes: every run of at least `whole` lines, and `spare` bytes more
+// for runs one line shorter than that. `whole` is 0 when everything fits.
+struct Cut {
+  std::size_t whole = 0, spare = 0;
+};
+
+Cut FindCut(const LineMap& lines) {
+  // The bytes needed by the runs of each length; a name counts with the longest run of its
+  // scenario, so a scenario without marked lines counts at length 0.
+  std::vector<std::size_t> bytes(kMaxSeenLine + 1);
+  for (const auto& [name, seen] : lines) {
+    bytes[LongestRun(seen)] += NameBytes(name);
+    Run run;
+    for (std::size_t from = 0; NextRun(seen, from, run); from = run.last + 1)
+      bytes[run.Length()] += RangeText(run).size();
+  }
+  Cut cut{bytes.size(), kMaxSeenFileBytes};
+  while (cut.whole > 0 && bytes[cut.whole - 1] <= cut.spare) cut.spare -= bytes[--cut.whole];
+  return cut;
+}
+
 }  // namespace
 
 bool SeenLines::Parse(std::string_view text) {
   // Cleared first so that a failed read leaves nothing seen.
   lines_.clear();
   changed_ = false;
+  // Format keeps its text within the same limit.
   if (text.size() > kMaxSeenFileBytes) return false;
   decltype(lines_) read;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -107,21 +165,27 @@
 std::string SeenLines::Format() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  Cut cut = FindCut(lines_);
   for (const auto& [name, seen] : lines_) {
+    // FindCut has counted the name only if the scenario has a run that is kept in any case.
+    const std::size_t longest = LongestRun(seen);
+    if (longest < cut.whole) {
+      if (longest + 1 < cut.whole || NameBytes(name) > cut.spare) continue;
+      cut.spare -= NameBytes(name);
+    }
     for (unsigned char c : name) {
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
-    for (std::size_t i = 0; i < seen.size();) {
-      if (!seen[i]) {
-        ++i;
-        continue;
+    Run run;
+    for (std::size_t from = 0; NextRun(seen, from, run); from = run.last + 1) {
+      if (run.Length() + 1 < cut.whole) continue;
+      const std::string range = RangeText(run);
+      if (run.Length() < cut.whole) {
+        if (range.size() > cut.spare) continue;
+        cut.spare -= range.size();
       }
-      // A run of marked lines becomes one range: the vector 1,1,0,1 is written as " 0-1 3-3".
-      std::size_t last = i;
-      while (last + 1 < seen.size() && seen[last + 1]) ++last;
-      out += ' ' + std::to_string(i) + '-' + std::to_string(last);
-      i = last + 1;
+      out += range;
     }
     out += '\n';
   }
